The replay tests barely touch the viewer's keys. Space is pressed only to hold, Enter only to fly on, and seeks go straight to ReplayControls::seek. A wrong step on Left or Right, a broken Home, a speed that runs past its limits, or keys that act on a flight nobody watches would all go unnoticed. Please cover Left, Right and Home seeking, Up and Down changing the speed within a quarter to eight times, and Space going on again. Also check that Space and Enter do nothing while an unwatched demo plays, and that Space and Up do nothing once the flight is live.

The seek test takes pairs of a starting frame and a wanted frame, and asks for each one by calling controls.seek(s.to). That covers the seeking machinery well, but the person watching never calls that function: they press Left, Right or Home. The translation from a key to a frame is therefore untested. The takeover test presses Space once and Enter once and touches none of the other keys.

ReplayControls promises more than that. Left and Right go a tenth of the flight back and on, and Home restarts it. Up and Down double and halve the speed, which stays between a quarter and eight times. Space both holds and goes on. DemoSession adds that the viewer's keys work when the flight is watched, meaning paced by itself or by the page. I want each of these promises to have a check, except the alternative + and - keys, whose codes I have no safe source for here.

For seeking, the cheapest good place is the existing table. Its loop body already checks what matters after a seek: whether the controls are still seeking, which frame they stop at, and what frameCount says. I add a key to each row, with 0 meaning that the seek is called directly as today. The four present rows keep their frames and their route, so no existing check is lost. A separate test for the seek keys would have to repeat that whole body, so I decide against it.

The flight in that test has 300 frames, so a tenth is 30. From frame 150, Left should ask for frame 120 and Right for frame 180. Home from 150 should give 0. The present lines have no row in which a key causes the move, so a Right that went 3 frames would pass today. With the new row, seeking would stop at 153 and the comparison with 180 would fail.

The row for Left also exercises the restart. Frame 120 lies behind 150, so the world begins again and then runs forward, and the check on seeking() expects true because 120 is greater than the 0 frames played at that moment. For Home the same check expects false, since 0 is not greater than 0. Right stays ahead of the current frame and needs no restart. I leave out Left near the start and Right near the end, because the documentation does not say where those land and I would be guessing.

The speed gets its own test. Starting from a reset, four taps on Up should give 2, 4, 8 and 8 again, and six taps on Down should then give 4, 2, 1, 0.5, 0.25 and 0.25 again. The repeated last value in each list is what pins the limit: without the upper clamp the fourth Up would give 16, and without the lower one alone the sixth Down would give 0.125. I do not run passes at a changed speed, since how a shell uses the speed is a separate matter and the test should not assume it.

The last test is about when the keys apply. The same demo is played twice, once unwatched and once watched, with setPacedByShell given explicitly each time so that nothing depends on what an earlier start leaves behind. Space must hold only in the watched case, and a second Space must leave the flight going in both. Enter must end the playing only in the watched case. If the keys ignored the watched condition, the first round would fail on held().

The watched round ends with the flight in the player's hands, which is a convenient point for one more check. Space and Up are then ordinary live keys, so held() must stay false and the speed must stay 1. I press them after the takeover in this test and not in the takeover test, because that one compares final states and its recorded input is best left as it is.

All of these cases press and release a key, so I put that into a small tap helper in the fixture. The takeover test uses it too. Its check of held() then comes after Space is released and no longer while it is down, which is at least as meaningful, because a hold has to outlast the key press. For codes I use vkLeft, vkRight, vkUp, vkDown and vkReturn from the key table. Home and Space have no name there, so they stay as numbers with a comment.

ReplayControls is a single shared instance, so leftover state needs care. Both new tests reset it before their first tap, and the speed test resets it again at the end, although its last tap leaves it at a quarter. Nothing in the program changes, and the comment at the top of the tests gains a line about the keys.

@@ -1,5 +1,6 @@
 // Watching a played flight: held, it stands; at any frame the player may fly on from it, and the flight so far
-// (the played frames, then the new ones) replays to where the new flight went.
+// (the played frames, then the new ones) replays to where the new flight went. The viewer's keys hold it, seek in it
+// and change its speed, while it is watched.
 
 #include "Fixtures.h"
 #include "app/DemoSession.h"
@@ -36,6 +37,8 @@
             loopPass();
         }
     }
+    // A live key pressed and let go between two passes.
+    static void tap(int key) { onKey(key, true), onKey(key, false); }
     static std::vector<unsigned char> flightSoFar() {
         std::vector<unsigned char> demo;
         EXPECT_TRUE(DemoSession::instance().flightSoFar(demo));
@@ -52,17 +55,23 @@
     const std::string demo = folder + "/flown.demo";
     writeBytes(demo, flightSoFar());
     ReplayControls& controls = ReplayControls::instance();
-    // Where the watching stands when the seek is asked for, and the frame it asks for.
+    // Where the watching stands when the seek is asked for, the frame it asks for, and the viewer's key that asks
+    // (0: none, seek is called). Left and Right go a tenth of the flight, 30 frames; 0x24 is Home.
     const struct {
         int at;
         size_t to;
-    } seeks[] = {{200, 80}, {50, 250}, {120, 0}, {300, 10}};
+        int key;
+    } seeks[] = {{200, 80, 0},       {50, 250, 0},        {120, 0, 0},   {300, 10, 0},
+                 {150, 120, vkLeft}, {150, 180, vkRight}, {150, 0, 0x24}};
     for (const auto& s : seeks) {
         SCOPED_TRACE(std::to_string(s.at) + " to " + std::to_string(s.to));
         startFlight(demo, folder);
         DemoSession::instance().setPacedByShell(true);
         passes(s.at);
-        controls.seek(s.to);
+        if (s.key)
+            tap(s.key);
+        else
+            controls.seek(s.to);
         EXPECT_EQ(controls.seeking(), s.to > DemoSession::instance().framesSoFar());
         while (controls.seeking()) passes(1);
         EXPECT_EQ(DemoSession::instance().framesSoFar(), s.to);
@@ -72,6 +81,55 @@
         EXPECT_EQ(DemoSession::instance().finish(report), 0) << report;
         EXPECT_NE(report.find("played 300 of 300 frames: the state matches"), std::string::npos) << report;
     }
+    DemoSession::instance().reset();
+    cwd_.reset();
+}
+
+TEST_F(ReplayControlsTest, TheSpeedKeysDoubleAndHalveFromAQuarterToEightTimes) {
+    const std::string folder = startFlight("");
+    passes(20, 200);
+    const std::string demo = folder + "/flown.demo";
+    writeBytes(demo, flightSoFar());
+    startFlight(demo, folder);
+    DemoSession::instance().setPacedByShell(true);
+    passes(5);
+    ReplayControls& controls = ReplayControls::instance();
+    controls.reset();
+    for (const float want : {2.0f, 4.0f, 8.0f, 8.0f}) {
+        tap(vkUp);
+        EXPECT_FLOAT_EQ(controls.speed(), want);
+    }
+    for (const float want : {4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.25f}) {
+        tap(vkDown);
+        EXPECT_FLOAT_EQ(controls.speed(), want);
+    }
+    controls.reset();
+    DemoSession::instance().reset();
+    cwd_.reset();
+}
+
+TEST_F(ReplayControlsTest, TheViewersKeysWorkOnlyWhileAWatchedFlightPlays) {
+    const std::string folder = startFlight("");
+    passes(60, 200);
+    const std::string demo = folder + "/flown.demo";
+    writeBytes(demo, flightSoFar());
+    ReplayControls& controls = ReplayControls::instance();
+    controls.reset();
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        startFlight(demo, folder);
+        DemoSession::instance().setPacedByShell(watched);
+        passes(40);
+        tap(0x20);  // Space holds
+        EXPECT_EQ(controls.held(), watched);
+        tap(0x20);  // and goes on
+        EXPECT_FALSE(controls.held());
+        tap(vkReturn);
+        EXPECT_EQ(DemoSession::instance().playing(), !watched);
+    }
+    tap(0x20), tap(vkUp);  // the flight is live now: these are no longer the viewer's
+    EXPECT_FALSE(controls.held());
+    EXPECT_FLOAT_EQ(controls.speed(), 1.0f);
     DemoSession::instance().reset();
     cwd_.reset();
 }
@@ -86,10 +144,9 @@
         startFlight(first, folder);
         DemoSession::instance().setPacedByShell(true);  // watched: the viewer's keys work
         passes(takeOverAt, 650);                        // the live mouse steers nothing while it plays
-        onKey(0x20, true);                              // Space holds; held, the page and the loop draw nothing
+        tap(0x20);                                      // Space holds; held, the page and the loop draw nothing
         EXPECT_TRUE(ReplayControls::instance().held());
-        onKey(0x20, false);
-        onKey(0x0D, true), onKey(0x0D, false);  // Enter: fly from here
+        tap(vkReturn);  // Enter: fly from here
         EXPECT_FALSE(DemoSession::instance().playing());
         passes(200, 650);
         const DemoFinalState flown = currentFinalState(uint32_t(takeOverAt + 200));
